A progress file saved as UTF-16 is reported as having a strange byte in the flag of its first entry, which points the user at the wrong problem. When the flag text opens with a UTF-16 byte-order mark, the reported problem should name that encoding, and the file should still be refused.

The check in `damage` walks over the kept characters and stops at the first one that is neither "0" nor "1". When an editor saves the file as UTF-16 with a byte-order mark, that is the first byte of the mark, and `describeCharacter` can only call it "the byte 0xff" or "the byte 0xfe". The user is sent to look at one entry's flag, although the flags may all be right and the encoding of the whole file is wrong. The shared first-field scanner skips a UTF-8 mark, but it passes the two bytes of a UTF-16 mark on as field text, so they are still there to be recognised.

I want `damage` to look for the mark before it examines single characters, with a small helper next to `describeCharacter` that returns the two bytes as text. I could convert the text and accept it, but then the tool would take a file that the viewer, which probably reads through the same scanner, would not understand. Teaching the scanner about UTF-16 would affect its other users too. A clearer refusal is enough here, and a non-empty result from `damage` is already how a refusal is expressed.

Take a file with the bytes 0xff 0xfe 0x30 0x00. At present the problem is that character 1 is the byte 0xff. With the new check it is that the flag text starts with the bytes 0xff 0xfe and so is saved as UTF-16. For the big-endian order the message names 0xfe 0xff instead. A flag text such as "01x" has no mark, so it goes on to the loop and is judged there as before.

Both bytes have to match, so a stray 0xff followed by "0" keeps its per-character description. UTF-16 without a mark also stays with the loop, because guessing an encoding from zero bytes is less certain. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16, which I accept because the file is refused either way. Tests should pin down both byte orders, the lone 0xff, and that the status is still `Damaged`.

@@ -30,6 +30,17 @@
     if (c == ' ')
         return QStringLiteral("a space");
     return QStringLiteral("the byte 0x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
+
+// The byte-order mark of UTF-16 text that the field starts with, spelled out
+// for a message, or an empty string if there is none.
+QString utf16Mark(const QByteArray &field)
+{
+    if (field.startsWith("\xff\xfe"))
+        return QStringLiteral("0xff 0xfe");
+    if (field.startsWith("\xfe\xff"))
+        return QStringLiteral("0xfe 0xff");
+    return QString();
 }
 
 QString entryAt(Kind kind, int position)
@@ -75,6 +86,13 @@
 QString damage(const QByteArray &field, Kind kind)
 {
     const int count = flagCount(kind);
+    // An editor can save the file as UTF-16. The encoding is then what is wrong, not the flag of
+    // the first entry, so this comes before the check of single characters.
+    const QString mark = utf16Mark(field);
+    if (!mark.isEmpty()) {
+        return QStringLiteral("the flag text starts with the bytes %1, so it is saved as UTF-16, not as plain ASCII text")
+                .arg(mark);
+    }
     // Characters past count are never examined here; a field that is too long is reported only
     // after all of them passed.
     for (int k = 0; k < std::min<int>(int(field.size()), count); ++k) {
